The service request tests see a request only when a local test server receives it. That leaves two gaps. The connect, send and receive time-outs that come from the network state are not checked, so a send that ignored the setting would pass. A version check after the network has been turned off is aimed at a port where nothing listens, so an unwanted extra request would go unnoticed. Please have the tests check the time-outs given to requests, and that no request is made once the network is off. Also check that a failed SSD report is not retried when the network is back.

The fixture holds a plain CurlWeb and passes it to the ServiceLink, so a test learns about a request only from what the server, the log, the returned value or the network state shows afterwards. That is enough for addresses and answers. It is not enough for the arguments of the web call, or for a call that never reaches a server.

The time-outs are the clearest gap. NetState carries requestTimeoutMs, which is documented as the connect, send and receive time-out of each request, and HttpGet receives an HttpTimeouts with three separate fields. The default of requestTimeoutMs is 4000, and each field of a default HttpTimeouts is 4000 too. A send that ignored the state and passed a default HttpTimeouts would therefore behave exactly like a correct one under the default setting.

The second gap is in the version check that fails. The site address there points at a port from UnusedLoopbackPort, the first check fails, and networkEnabled becomes false. The second check is then judged only by versionNotice, which is empty whether the check made no request or made one that was refused, and by the end of the log, which is the same error text in both cases. The assertions cannot tell these two outcomes apart, although the difference between them is the whole point of the latch.

The SSD report case has a similar weakness. With networkEnabled false, it calls SendSsdReportOnce, sees ssdReportSent become true and sees no target on the server. It stops there, so nothing shows that the flag itself prevents a second attempt. As long as the network is off, a retry would not reach the server in any case. The network has to be switched on again before the flag is the only thing that holds the report back.

All three gaps can be closed at the boundary between the net layer and the web client. I add a small Web implementation, RecordingWeb, that stores the HttpTimeouts of each call and then forwards the call to a real CurlWeb. CurlWeb is declared final, so deriving from it is not possible and wrapping is the natural form. ServiceLink takes a platform::Web reference, so the fixture only changes the type of its web member. The member keeps its place before link, which still matters because link is built from it.

I considered a fake web client that returns canned answers, but it would take the existing cases off the real HTTP path, and they rely on that path to see what arrives on the wire. I also considered measuring time-outs with a stalling server. That would be slow and sensitive to timing, and it would have trouble separating the connect, receive and send limits. Recording the three values is immediate and exact.

The new time-out test sets requestTimeoutMs to 2500 and goes through four entry points: SendServiceRequest, SendSsdReportOnce, SendCapacityReport and CheckVersion. It then raises the value to 3500 and sends one more request, so the expected list is 2500 four times and then 3500. If a send passed a default HttpTimeouts, the present tests would accept its 4000, while the new test would compare 4000 with 2500 and fail. The last entry pins down that the state is read for each request and not remembered from the first one. The size is asserted before the loop, so a missing request stops the test instead of causing an index past the end.

For the failing version check, the record holds three requests once the network is off: two from earlier checks in the same test that a server answers, and the refused one. The count must still be 3 after the next check. If the latch were ignored, the notice would stay empty and the present assertion would still pass, but the count would become 4. I assert the number before and after the last check, so a failure shows which of the two checks misbehaves.

In the SSD report case I set networkEnabled back to true and call SendSsdReportOnce again with the same row and address. The record must be empty at the end, which covers the attempt with the network off as well as the later one. If the flag were not honoured, the last call would add an entry, because the address belongs to the test server and the network is on. In the program the latch stays off for the rest of the process, so turning it back on is purely a way to isolate the flag.

I record only the time-outs and not the URL. The address is probably still unescaped when it gets to the web client, and the existing assertions on server targets and log lines already cover addresses, so a second check would add little. The file's opening comment says that the link joins the state to the curl web layer, so it has to mention the recorder as well. Everything stays inside the test: the recorder forwards the same URL and time-outs and returns curl's result untouched, so the existing assertions should see what they see today.

@@ -3,7 +3,8 @@
  * queries and the version check. For each, it checks the address built, the target that reaches a
  * local test server, and the debug lines written to the log file. The fixture reads a site setting
  * from the server's origin and applies it to NetState. A ServiceLink ties that state, the core
- * state and the curl web layer together, and every send goes through it. The server answers
+ * state and a recorder around the curl web layer together, and every send goes through it. The
+ * recorder keeps the time-outs of each request before curl sends it. The server answers
  * version checks with a notice and anything else with a fixed chip answer, and it records each
  * target. Logged puts expected lines into the log file's byte form.
  */
@@ -34,6 +35,24 @@
   }
   return bytes + "\r\n";
 }
+
+// The curl web client with a record of the time-outs given to each request. The record also holds
+// the requests that no server receives.
+class RecordingWeb : public platform::Web {
+ public:
+  platform::HttpResult HttpGet(const std::string& url,
+                               const platform::HttpTimeouts& timeouts) override {
+    requests_.push_back(timeouts);
+    return curl_.HttpGet(url, timeouts);
+  }
+  // One entry per request, in order.
+  const std::vector<platform::HttpTimeouts>& requests() const { return requests_; }
+
+ private:
+  // CurlWeb is final, so it is wrapped rather than derived from.
+  platform::CurlWeb curl_;
+  std::vector<platform::HttpTimeouts> requests_;
+};
 
 // A SystemInfo whose local time is always unknown; CheckVersion gets it so the tests do not depend
 // on the clock.
@@ -93,7 +112,7 @@
       response.set_content("Phison#PS2251-07#Tools", "text/plain");
     }
   }};
-  platform::CurlWeb web;
+  RecordingWeb web;
   // The link is built from state and web, so it must stay declared after them; members are
   // constructed in declaration order.
   ServiceLink link{state.net, state.core, web};
@@ -267,6 +286,11 @@
   SendSsdReportOnce(link, row, ReportHostAddress("/en/?x"));
   EXPECT_TRUE(state.net.ssdReportSent);
   EXPECT_TRUE(server.Targets().empty());
+
+  // With the network on again, only the flag holds the report back.
+  state.net.networkEnabled = true;
+  SendSsdReportOnce(link, row, ReportHostAddress("/en/?x"));
+  EXPECT_TRUE(web.requests().empty());
 }
 
 TEST_F(ServiceRequestsTest, CapacityReportCarriesTheVerdictAndNeedsTheNetwork) {
@@ -325,11 +349,39 @@
       "http://www.test.localhost:" + std::to_string(testing::UnusedLoopbackPort()) + "/en/";
   CheckVersion(link, clock);
   EXPECT_FALSE(state.net.networkEnabled);
-  CheckVersion(link, clock);
+  // Two requests were answered by the server above and one was refused; the next check adds none.
+  EXPECT_EQ(web.requests().size(), 3u);
+  CheckVersion(link, clock);
+  EXPECT_EQ(web.requests().size(), 3u);
   EXPECT_EQ(state.net.versionNotice, "");
   // The last debug line ends with the error text, then its CR LF stored as CR CR LF, then the line
   // break.
   EXPECT_TRUE(Log().ends_with("return:Network error, the request for chipmodel failed!\r\r\n\r\n"));
+}
+
+TEST_F(ServiceRequestsTest, RequestsAreGivenTheTimeoutOfTheNetState) {
+  core::Row row{};
+  row[core::VidText] = "1234";
+  row[core::PidText] = "5678";
+  row[core::ControllerVendor] = "Maker";
+  // Not 4000, which is also the default of HttpTimeouts and would hide a setting that is ignored.
+  state.net.requestTimeoutMs = 2500;
+  SendServiceRequest(link, ServiceRequest::kIdentity, ReportHostAddress("/en/?VID="));
+  SendSsdReportOnce(link, row, ReportHostAddress("/en/?x"));
+  EXPECT_TRUE(SendCapacityReport(link, row, CapacityFacts{"genuine", 1000, 1000}));
+  CheckVersion(link, clock);
+  // The state is read for each request, so a new value counts from the next one on.
+  state.net.requestTimeoutMs = 3500;
+  SendServiceRequest(link, ServiceRequest::kIdentity, ReportHostAddress("/en/?VID="));
+
+  const std::vector<int> expected = {2500, 2500, 2500, 2500, 3500};
+  ASSERT_EQ(web.requests().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const platform::HttpTimeouts& given = web.requests()[i];
+    EXPECT_EQ(given.connectMs, expected[i]) << "request " << i;
+    EXPECT_EQ(given.receiveMs, expected[i]) << "request " << i;
+    EXPECT_EQ(given.sendMs, expected[i]) << "request " << i;
+  }
 }
 
 TEST_F(ServiceRequestsTest, NoDebugLineWithoutTheDebugSwitch) {
